On a multi-display system, a message dialog always appears centred on the primary display, even when the window that raised it is on another one. The user can miss it while the program waits for an answer. It should be centred in the work area of the display it opens on.

Layout computes the outer size of the frame and then centres the dialog in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That call knows only the primary display, so SetWindowPos moves the dialog there wherever it was created. The size has just been computed for dpi, which is probably the DPI of the display the dialog was created on. When the displays differ in scale, the dialog therefore also ends up on a screen its layout was not made for.

I take the display from the dialog's own window with MonitorFromWindow and use rcWork from GetMonitorInfoA. The alternative is to ask for the owner's display. A popup dialog is created relative to its owner's client area, so both normally give the same answer, but an owner that straddles two displays can give a different one. Using the dialog's window keeps the position on the display whose DPI the layout most likely used, and it also works without an owner.

Take a primary work area from (0, 0) to (1920, 1040), a second display to its right with a work area from (1920, 0) to (3840, 1040), and a dialog of 300 by 150 that opens on the second display. The present lines give left 0 + (1920 - 300) / 2 = 810 and top 445, which is on the primary display. The new lines give left 1920 + 810 = 2730 and the same top. If the dialog opens on the primary display, rcWork is the same rectangle as before, so left stays 810.

MONITOR_DEFAULTTONEAREST covers a window that lies outside all displays, and if GetMonitorInfoA fails, the primary work area still serves as the fallback. The centring arithmetic needs no change, because it already adds work.left and work.top, and these may be negative for a display to the left of or above the primary one. A test should compare the centre of the dialog with the centre of rcWork for the dialog's display. On a machine with one display this passes under the present lines too, so the second display needs a check by hand.

@@ -48,6 +48,18 @@
             break;
     }
     return nullptr;
+}
+
+// The work area of the display a window is on, or of the nearest display when it is on none.
+// SPI_GETWORKAREA knows only the primary display, so it serves just as the fallback.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // A dialog template without controls: the dialog procedure creates them at pixel
@@ -169,8 +181,9 @@
                                static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)), dpi);
         int width = frame.right - frame.left;
         int height = frame.bottom - frame.top;
-        RECT work{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The dialog stays on the display it was created on, the one its DPI was asked for; the
+        // primary display may be another one with another DPI.
+        const RECT work = WorkAreaOf(dialog);
         ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, width, height,
                        SWP_NOZORDER);
